Saving fails for a target whose own file name is valid but close to the file system's length limit. The hidden temporary beside the target gets a name 15 bytes longer than the target's, so the system refuses it with "File name too long". Thai names reach this quickly, because each letter takes three bytes in UTF-8. Such files should save normally, and the temporary's name should stay valid UTF-8 when the target's name is. A target that the system already reports as too long when it is looked up should still be refused at construction, with today's message.

The failure comes from how `TemporaryName` builds its result. It puts a dot before the target's name, and after it another dot, eight random characters and ".part". That is 1 + 1 + 8 + 5 = 15 bytes on top of whatever `NameOf(RealTarget)` returns, and nothing checks the sum against what the file system accepts. Most Linux file systems allow 255 bytes per name, so a target name of 241 to 255 bytes is legal while its temporary is not.

This is not an exotic case for this program. Its captions are Thai and English, so operators probably name pictures in Thai, and a Thai letter is three bytes in UTF-8. Eighty such letters already make 240 bytes before any extension is counted. The operator then reads that no file can be made in the folder, although the folder is fine and the chosen name is one the system would take.

Take a target named with 80 Thai letters and ".jpg", which is 244 bytes. Today the temporary's name has 259 bytes, so creating it fails with `ENAMETOOLONG` and the constructor throws. With the new lines and a limit of 255, the target's name may contribute 240 bytes. The cut falls exactly before ".jpg", and the temporary's name has 255 bytes, which is allowed. The target path itself does not change, so the finished file still gets its full name.

The target's name is in the temporary's name only to help a person recognise a leftover file; uniqueness comes from the random characters. I could therefore drop the target's name altogether and use just the random part. That would be shorter code, but it would change the name for every save and make a stray ".part" file harder to attribute. Keeping as much of the beginning as fits leaves names that have room exactly as they are now, and only the long ones are shortened.

Another option is to wait for `ENAMETOOLONG` from the creation attempt and then try again with a shorter name. I prefer to compute a fitting name up front, because the same error can also mean that the whole path is too long, and a retry would have to tell the two apart. A path whose total length is at the system's limit is a separate matter, and this change does not try to solve it.

The limit has to come from the folder, because it is not 255 everywhere: some encrypted file systems allow noticeably fewer bytes. `pathconf` with `_PC_NAME_MAX` answers that, and it is declared in `unistd.h`, which the code already needs for its other system calls. When it gives no answer, for instance because the folder does not exist, I fall back to 255 and let the creation of the file report the real reason.

The answer also needs an upper bound. Some file systems, FAT among them, count characters and not bytes, and report a byte limit well above 255 to leave room for multi-byte encodings. Trusting that number would leave a 250-character ASCII name unshortened, and its 265-character temporary would still be refused. Capping the limit at 255 bytes is safe in both worlds, since 255 bytes are never more than 255 characters. It costs only a slightly shorter beginning in a temporary's name.

A cut at a fixed byte count can fall inside a UTF-8 character, and some file systems refuse a name that is not valid text. `BeginningOf` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. For "a" followed by 80 Thai letters and ".jpg", which is 245 bytes, byte 240 is the last byte of the eightieth letter. The cut moves back to 238, leaving "a" and 79 letters, and the temporary's name has 253 bytes.

Shortening has one side effect that I must handle. A target name of 300 bytes fails today because its temporary is even longer, so the constructor refuses it. Once the temporary is shortened, creating it would succeed, and the refusal would probably come only from the final rename, after all the data had been written. The `stat` call on `FRealTarget` already knows better, so an `ENAMETOOLONG` from it now throws straight away.

That early refusal should read the same as before, because `what()` of `EVistrelError` is text the operator may see. I move the wording about the folder into `FolderFailure`, which both throw sites in the constructor use, so the two cannot drift apart. Other `stat` errors are still not treated specially there, because a missing target is the normal case for a new file. A file system that reports an overlong name simply as missing would still accept the temporary, and the error would then probably surface at the rename. That is later than ideal, but it is still an error.

The arithmetic needs a guard as well. If a folder reported a limit of 15 or less, subtracting the added length from an unsigned limit would wrap round or leave no room, so the target's part becomes empty in that case. An empty beginning is also the result when a name too long for the room consists entirely of stray continuation bytes, and the remaining dots, random characters and extension still form a usable name. I derive the added length from the same constants that build the name, so that a change to the extension cannot silently bring the problem back.

A test should save to the 244-byte Thai name and to the 245-byte one, then check the content and that the folder holds no ".part" file. While the second file is still being written, the temporary's name should be valid UTF-8 and no longer than 255 bytes. A 255-byte ASCII name should save, and a 256-byte one should throw from the constructor with the folder message, on a file system whose limit is 255 bytes. A short name should still give a temporary that contains it whole.

@@ -21,6 +21,14 @@
 constexpr size_t BufferCapacity = size_t(1) << 18;
 // More links than this in a row is a loop.
 constexpr int MaxLinkDepth = 40;
+// A temporary is named after its target: a dot before the name, and a dot, random letters and this
+// extension after it.
+constexpr size_t RandomLetterCount = 8;
+constexpr char TemporaryExtension[] = ".part";
+constexpr size_t AddedNameLength = 2 + RandomLetterCount + (sizeof(TemporaryExtension) - 1);
+// The most bytes a temporary's name may have. Some file systems report a higher limit, but they count
+// characters, and this many bytes are never more characters than they take.
+constexpr size_t MaxTemporaryNameLength = 255;
 
 int64_t WriteLimit = -1;
 int WriteLimitError = ENOSPC;
@@ -42,6 +50,35 @@
 {
     const size_t slash = Path.find_last_of('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Why no temporary can be made for RealTarget, as the operator reads it.
+std::string FolderFailure(const std::string& RealTarget, int Error)
+{
+    return "no file can be made in the folder \"" + FolderOf(RealTarget) + "\" (" + SystemText(Error) + ")";
+}
+
+// The most bytes the name of a temporary in Folder may have; a folder that does not tell its limit
+// gets the usual one.
+size_t TemporaryNameLimit(const std::string& Folder)
+{
+    const long limit = pathconf(Folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return MaxTemporaryNameLength;
+    return std::min(size_t(limit), MaxTemporaryNameLength);
+}
+
+// As much of the beginning of Name as fits in Limit bytes. The cut never falls inside a UTF-8
+// character, because some file systems refuse a name that is not valid text.
+std::string BeginningOf(const std::string& Name, size_t Limit)
+{
+    if (Name.size() <= Limit)
+        return Name;
+    size_t length = Limit;
+    // While the first byte left out continues a character, that character has to go as a whole.
+    while (length > 0 && (static_cast<unsigned char>(Name[length]) & 0xC0) == 0x80)
+        --length;
+    return Name.substr(0, length);
 }
 
 // Follows the links of the last part of Path (a dangling link names the file to create). Returns an
@@ -62,15 +99,19 @@
     return {};
 }
 
-// A name no other file has, in the target's folder so that the rename stays on one file system.
+// A name no other file has, in the target's folder so that the rename stays on one file system. A long
+// target name is shortened in it, so that every name the folder can hold leaves room for the additions.
 std::string TemporaryName(const std::string& RealTarget, std::mt19937_64& Random)
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, 'x');
+    std::string suffix(RandomLetterCount, 'x');
     for (char& c : suffix)
         c = Letters[Random() % (sizeof(Letters) - 1)];
     const std::string folder = FolderOf(RealTarget);
-    return (folder == "/" ? std::string() : folder) + "/." + NameOf(RealTarget) + "." + suffix + ".part";
+    const size_t limit = TemporaryNameLimit(folder);
+    const size_t room = limit > AddedNameLength ? limit - AddedNameLength : 0;
+    const std::string beginning = BeginningOf(NameOf(RealTarget), room);
+    return (folder == "/" ? std::string() : folder) + "/." + beginning + "." + suffix + TemporaryExtension;
 }
 
 // pwrite() with the test seam's limit applied: like a full disk, a file cannot grow beyond the limit,
@@ -122,6 +163,10 @@
         FTargetMode = info.st_mode & 07777;
         FTargetOwner = info.st_uid;
         FTargetGroup = info.st_gid;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary could be made, but the rename to this target would fail after all
+        // the data was written.
+        throw EVistrelError(prefix + FolderFailure(FRealTarget, ENAMETOOLONG));
     }
     std::random_device seed;
     std::mt19937_64 random((uint64_t(seed()) << 32) ^ seed() ^ uint64_t(getpid()));
@@ -138,8 +183,7 @@
     }
     if (FDescriptor < 0) {
         FTemporary.clear();
-        throw EVistrelError(prefix + "no file can be made in the folder \"" + FolderOf(FRealTarget) + "\" (" +
-                            SystemText(error) + ")");
+        throw EVistrelError(prefix + FolderFailure(FRealTarget, error));
     }
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
